In the odds matrix, a ﾜｲﾄﾞ cell whose lower odds are known but whose upper value is missing or out shows negative odds such as -0.1 as the upper end. Show such a range as open-ended instead, so that nobody reads a marker as a price, and measure column widths from the same text.

When shares are off, BetCell builds a ﾜｲﾄﾞ text by formatting v and the matching Wide.Upper entry with FormatOddsCell and joining the two with "～". The upper entry goes in unchecked. Odds values are stored times ten, and values below 0 are markers: -1 for no value and -2 for out. FormatOddsCell simply divides by ten, so a marker in Upper comes out as a small negative price. Lower and Upper are separate tables, so one can hold a price where the other holds a marker, probably when only one end of the range was read.

With a lower value of 123 and an upper value of -1, the present line gives "  12.3～  -0.1". I want "  12.3～", which keeps the known price and still reads as a range. With 123 and 156 the text stays "  12.3～  15.6". An upper value of 0 is not a marker, so a pair of zeros still shows 0.0 at both ends. Greying the whole cell or writing 取消 would hide a lower price that is valid, and dropping the "～" would make the lower end look like a single fixed price.

WidestBetCells joins largest.v and widestUpper.v in the same way to find the column width. If only BetCell changed, a column without any upper value would still be measured with "-0.1" in its text. I therefore put the rule in one small function, WideRangeText, and call it from both places. widestUpper should be negative only when no priced pair has an upper value, and the open range is then the right text to measure.

The colour still comes from the lower value through GetOddsColor(v), and share mode does not reach this branch. A test should pin the cell text for upper values of -1, -2, 0 and a normal price. It should also check that the width cells contain no negative figure when every upper value is missing.

@@ -10,6 +10,14 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// The text of a ﾜｲﾄﾞ range, "  12.3～  15.6". An upper value below 0 is no
+// odds (no value, or out): the range is left open, "  12.3～".
+std::string WideRangeText(std::int32_t lower, std::int32_t upper) {
+  std::string text = FormatOddsCell(lower, 6, 0) + "～";
+  if (upper >= 0) text += FormatOddsCell(upper, 6, 0);
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
   }
   cell.fore = GetOddsColor(v);
   if (type.type == BetType::Wide && !state_.ShareOn) {
-    cell.text = FormatOddsCell(v, 6, 0) + "～" + FormatOddsCell(race_.Odds.Wide.Upper[Ix(c)][Ix(r)], 6, 0);
+    cell.text = WideRangeText(v, race_.Odds.Wide.Upper[Ix(c)][Ix(r)]);
   } else {
     cell.text = prefix + ShareOrOdds(v, type.brackets ? 5 : 6);
   }
@@ -120,7 +128,9 @@
   }
   if (out) kept->emplace_back().text = "取消";
   if (BetTypeOfMatrixColumn(betType) == BetType::Wide && !state_.ShareOn && largest.c >= 0 && widestUpper.c >= 0) {
-    kept->emplace_back().text = FormatOddsCell(largest.v, 6, 0) + "～" + FormatOddsCell(widestUpper.v, 6, 0);
+    // The largest upper value is below 0 only when no pair has one; every
+    // range of the column is open then, and so is the widest.
+    kept->emplace_back().text = WideRangeText(largest.v, widestUpper.v);
   }
   return *kept;
 }
